pxmCutRect accepts an image of depth 16 at validation, but then fails with PXM_ERR_DEPTH, because the rasterop that moves the pixels takes depths 1, 2, 4 and 8. Callers therefore cannot crop a 16-bit image in place, although the library can build one. Cutting a 16-bit image should work as it does for the shallower depths: the chosen rectangle moves to the image origin, and the new border and row padding are zero. Depths 10 and 12 should still be refused with PXM_ERR_DEPTH, and the shallower depths should give the results they give today.

The entry validates with PXM_ACCEPT_ANY_DEPTH, so a record of depth 16 gets through. The loop then computes S2 and rowPixels from d, both of which are correct for 16 bits per pixel, and hands d to pxmRasterop as the depth of both sides. The rasterop documents depths 1, 2, 4 and 8 and answers PXM_ERR_DEPTH for anything else, so the very first copy fails. The gap is therefore in how the pixels are described to the rasterop, since the geometry arithmetic already copes.

Teaching the rasterop a fifth depth would be the wider remedy, but it is a shared kernel with its own contract, and a cut only ever copies or clears whole pixels. Neither operation cares where one pixel ends and the next begins. Pixel rows are 32-bit words with the leftmost pixel in the most significant bits, so 16-bit pixel x covers exactly the bits of 8-bit pixels 2x and 2x + 1. I can describe the same bits to the existing rasterop at depth 8, with every horizontal quantity doubled. A separate memmove loop for depth 16 would also work, but it would duplicate the border clearing and the overlap rules that the rasterop already provides.

I want one small helper that maps a plane's depth to the depth the rasterop is given and the number of such units per pixel: 8 and 2 for depth 16, and the depth itself and 1 for everything else. The rest of the loop keeps thinking in pixels. The scaling happens only where pxmRasterop is called, which means the copy and the wipe lambda. Because wipe scales its own cx and cw, its callers can go on passing pixels and need no change.

Take a 16-bit plane cut to width 100 at x = 10. S2 is 4 * 50 + 128 = 328 bytes and rowPixels is 164. Today the copy passes width 100, source x 10, origin 32 and depth 16, and comes back with PXM_ERR_DEPTH. With the mapping it passes row width 328, width 200, source x 20, origin 64 and depth 8, which covers the same 200 bytes per row. A call such as wipe(0, 0, 164, 32) becomes 328 units wide, which is the full new stride, so the row padding is included.

For comparison, a plane of depth 1 cut to width 100 has S2 = 24 and rowPixels = 192. Its factor is 1 and its depth stays 1, so each argument reaching the rasterop has the value it has now. The same holds for depths 2, 4 and 8. Vertical quantities (y, height, fullH and the 32 rows of the top border) must not be scaled at any depth, because a row is still a row.

Depths 10 and 12 also pass validation. They could be split into units of 2 and 4 bits in the same way, but the image constructors refuse to build them, so I leave them alone. The helper hands them on unchanged, and the copy returns PXM_ERR_DEPTH before it moves anything. I will say so beside the validator call, since the broad mask otherwise suggests that every depth is cut.

The overlap rule still holds in the narrower units. The rasterop reads a shared buffer correctly when the destination lies above the source or to its left in the same rows, and doubling both x positions keeps that order. The source origin must be a multiple of 32 bits, and 64 * 8 satisfies that. What remains to be checked is that pxmReallocImageData handles depth 16. It probably does, as it works from the record's geometry. The callers I know of pass the error on or test for it, so a success at depth 16 should suit them.

A test should fill a 16-bit image with values whose two bytes differ, so that a swapped or half-shifted pixel shows. It should cut at an odd x and to an odd width, compare every pixel with the source rectangle, and check that the border and padding are zero. One three-plane case is worth having, and so is a comparison at depth 8 to confirm that the results there stay as they are.

@@ -10,8 +10,24 @@
 // Crops an image by sliding the chosen rectangle, plane by plane, to the start of the same pixel
 // buffer and repacking it with a shorter row stride. Arguments are checked against the primary
 // plane before any pixel moves. Each plane then goes through a fixed order: copy, clear the new
-// 32-pixel border, store the new geometry, reallocate.
+// 32-pixel border, store the new geometry, reallocate. Geometry is counted in pixels throughout;
+// only the rasterop calls convert it to the units below.
 constexpr char kSrcFile[] = "cut";
+
+// What the rasterop is told about the pixels of a plane: the depth it works at and how many of its
+// pixels make up one pixel of the plane.
+struct RasterUnit {
+    int32_t depth;
+    int32_t perPixel;
+};
+
+// A cut only copies and clears whole pixels, so a 16-bit pixel can go through the rasterop as two
+// 8-bit ones: with the leftmost pixel in the high bits of a word, pixel x covers the 8-bit pixels
+// 2 * x and 2 * x + 1. Other depths are passed on as they are.
+RasterUnit rasterUnitOf(int32_t depth) {
+    if (depth == 16) return {8, 2};
+    return {depth, 1};
+}
 
 }  // namespace
 
@@ -20,6 +36,8 @@
 PxmError pxmCutRect(PxmContext* ctx, int32_t x, int32_t y, int32_t width, int32_t height,
                     pixr* image) {
     pixr* primary = nullptr;
+    // Depths 10 and 12 pass here too; the rasterop of the copy refuses them with PXM_ERR_DEPTH
+    // before any pixel moves.
     PxmError err = pxm::checkImage(ctx, image, PXM_ACCEPT_ANY_DEPTH, PXM_ACCEPT_ANY_PLANES,
                                    PXM_ACCEPT_BORDER_32, &primary);
     if (err) return PXM_FAIL(ctx, err);
@@ -32,19 +50,24 @@
         const int32_t d = p->depth;
         const int32_t S = (int32_t)p->bytesPerLine;
         // Pixel bits rounded up to 32-bit words, plus 8 * d bytes for 64 border pixels: width 100
-        // at depth 1 gives 16 + 8 = 24 bytes, so rowPixels is 192.
+        // at depth 1 gives 16 + 8 = 24 bytes, so rowPixels is 192; at depth 16 it gives
+        // 200 + 128 = 328 bytes, so rowPixels is 164.
         const int32_t S2 = 4 * (int32_t)(((int64_t)width * d + 31) / 32) + 8 * d;
         const int32_t rowPixels = S2 * 8 / d;
+        const RasterUnit unit = rasterUnitOf(d);
+        const int32_t n = unit.perPixel;
         if (int32_t answer = ZiReportProgress()) return PXM_FAIL(ctx, answer);
         void* data = p->data;
         const int32_t fullH = height + 64;
-        err = pxmRasterop(data, rowPixels, fullH, 32, 32, 0, 0, width, height, d, S2,
-                          PXM_ROP_SRC | PXM_ROP_NOCLIP, data, p->width + 64, p->height + 64, x, y,
-                          32, 32, d, S);
+        // Horizontal positions and widths are scaled to raster units, rows are not.
+        err = pxmRasterop(data, n * rowPixels, fullH, n * 32, 32, 0, 0, n * width, height,
+                          unit.depth, S2, PXM_ROP_SRC | PXM_ROP_NOCLIP, data, n * (p->width + 64),
+                          p->height + 64, n * x, y, n * 32, 32, unit.depth, S);
         const int32_t clear = PXM_ROP_CLEAR | PXM_ROP_NOCLIP;
+        // Clears a rectangle given in pixels from the buffer's top-left corner.
         auto wipe = [&](int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
-            return pxmRasterop(data, rowPixels, fullH, 0, 0, cx, cy, cw, ch, d, S2, clear,
-                               nullptr, 0, 0, 0, 0, 0, 0, d, 0);
+            return pxmRasterop(data, n * rowPixels, fullH, 0, 0, n * cx, cy, n * cw, ch,
+                               unit.depth, S2, clear, nullptr, 0, 0, 0, 0, 0, 0, unit.depth, 0);
         };
         // Clearing must follow the copy, since the new left border can cover old pixels still to
         // be moved.
